Opening an athlete's profile does more work over the recordings than its results need. Picking a season's recordings sorts whole Recording objects. Listing the completed ones copies each kept recording, even when nothing lies in the future. Building the season choices first collects a year for every recording, only to discard nearly all of them as duplicates. With a long history, this cost returns whenever these lists are rebuilt. Please make these three steps cheaper for large histories. The returned recordings and years, and their order, must stay exactly as they are now.

Three functions here run over lists of recordings for the profile: seasonRecords, completedRecords and profileSeasons. The profile controller passes the full set of recordings to seasonRecords and profileSeasons, and it feeds the result of seasonRecords into completedRecords. Their cost therefore grows with the athlete's history. The results are correct today, but each function handles more data than its answer requires, so I want to cut that work without changing any answer.

In seasonRecords, the matching recordings are copied into kept, and std::stable_sort then rearranges those objects in place. A Recording is a wide struct: it has five QString members, a number, a list of laps and four optional strings. A merge sort moves elements on several passes, so every pass shifts all of those members. I would collect pointers to the matching recordings, sort the pointers, and copy each recording once into a list reserved at its final size. The pointers stay valid because records is a const reference that is only read while the function runs.

The comparator has to keep its meaning exactly: date descending, then id descending on equal dates, both through text::compare. The sort also has to remain stable, because two recordings that compare equal on date and id must keep their input order. Sorting pointers collected in input order preserves that. I considered checking first whether the list is already in order and skipping the sort, but that only pays off if the incoming order is usually right, and nothing here guarantees it. The pointer sort helps whatever the order is.

completedRecords drops only recordings dated after today, and a training log probably holds few or none of those. Even so, the present loop appends every kept recording to a fresh list, growing it as it goes. QList is implicitly shared, so when no date lies after today the function can return its argument, which costs a reference count instead of a copy of every element. To know that, I look for the first future recording with std::find_if. If there is one, I copy what stands before it and then filter only what follows it, so each date is still compared with today once.

Take dates 2024-12-20, 2024-12-10 and 2024-12-01. With today at 2024-12-20, the present loop copies all three recordings; the new code finds no future date and returns the same list, sharing its storage. With today at 2024-12-12, the first element is the future one, the part before it is empty, and the filter keeps the other two in order, exactly as the loop does now. Although seasonRecords delivers dates in descending order, I do not want to cut the list at a position on that assumption, because the function accepts any list and today filters an unsorted one correctly.

profileSeasons appends one year per recording and leaves it to sort and unique to reduce them. With 1200 recordings spread over the seasons 2022, 2023 and 2024, and with both initialSeason and the current season equal to 2024, the list reaches 1202 entries before it shrinks to 2024, 2023, 2022. If a year is appended only when it is not yet in the list, the list reaches four entries: the two equal seeds, 2023 and 2022. A linear contains is enough, since a history spans few seasons, and a QSet would add hashing for no benefit. The call to unique must stay, because the two seeds can be equal, and its comment should say so.

The season lookup for each recording remains in both functions, since the year is what they filter or collect by. I would rather not remember years per date text: that adds state and a lookup for a gain I cannot judge from here. Apart from that, only the iterator header is needed, for std::next and std::back_inserter.

Tests should pin down the results rather than the speed. Useful cases are equal dates with different ids, two recordings with equal date and id that differ in another field, a future recording in the middle of an unsorted list, a list without any future recording, an empty list, and profileSeasons with equal seeds. One more check is worthwhile: modifying the list returned by completedRecords must leave the argument untouched, which the copy-on-write of QList ensures.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kestrin {
 
@@ -193,17 +194,22 @@
 }
 
 QList<Recording> seasonRecords(const QList<Recording>& records, int year) {
-    QList<Recording> kept;
+    // Pointers are sorted, not the wide Recording objects; each match is then copied once.
+    QList<const Recording*> ordered;
     for (const auto& record : records) {
         if (season(record.date) == year)
-            kept.append(record);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const Recording& a, const Recording& b) {
-        const int byDate = text::compare(a.date, b.date);
+            ordered.append(&record);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Recording* a, const Recording* b) {
+        const int byDate = text::compare(a->date, b->date);
         // The comparator answers "greater", which gives date descending, then id descending on
         // equal dates.
-        return byDate > 0 || (byDate == 0 && text::compare(a.id, b.id) > 0);
+        return byDate > 0 || (byDate == 0 && text::compare(a->id, b->id) > 0);
     });
+    QList<Recording> kept;
+    kept.reserve(ordered.size());
+    for (const Recording* record : ordered)
+        kept.append(*record);
     return kept;
 }
 
@@ -213,12 +219,17 @@
 
 QList<Recording> completedRecords(const QList<Recording>& seasonRecords, const QDateTime& now) {
     const QString today = dayString(now);
-    QList<Recording> kept;
-    for (const auto& record : seasonRecords) {
-        // Kept unless today precedes the record's date, so today's recordings count as completed.
-        if (!text::precedes(today, record.date))
-            kept.append(record);
-    }
+    // Future only when today precedes the record's date, so today's recordings count as completed.
+    const auto isFuture = [&today](const Recording& record) {
+        return text::precedes(today, record.date);
+    };
+    const auto firstFuture = std::find_if(seasonRecords.cbegin(), seasonRecords.cend(), isFuture);
+    // With nothing to drop, the given list is returned and shares its storage: no element is copied.
+    if (firstFuture == seasonRecords.cend())
+        return seasonRecords;
+    QList<Recording> kept(seasonRecords.cbegin(), firstFuture);
+    std::remove_copy_if(std::next(firstFuture), seasonRecords.cend(), std::back_inserter(kept),
+                        isFuture);
     return kept;
 }
 
@@ -230,10 +241,15 @@
                           const QDateTime& now) {
     // Seeded with initialSeason and today's season, so both appear even without recordings.
     QList<int> years{initialSeason, season(dayString(now))};
-    for (const auto& record : records)
-        years.append(season(record.date));
+    for (const auto& record : records) {
+        const int year = season(record.date);
+        // A history spans few seasons, so the list stays short and this search cheap.
+        if (!years.contains(year))
+            years.append(year);
+    }
     std::sort(years.begin(), years.end(), std::greater<>());
-    // unique removes only adjacent duplicates, which is why it follows the sort.
+    // Only the two seeds can still be equal; unique removes only adjacent duplicates, which is why
+    // it follows the sort.
     years.erase(std::unique(years.begin(), years.end()), years.end());
     return years;
 }
